TreeReplace does not carry a key's values over faithfully. It renames values while it is still enumerating them, so a neighbouring value can be skipped or a renamed one changed twice. A number, a binary value or a string list that it touches comes back as plain text, and an enumeration error can keep it looping forever. We want each matching value handled once, with its stored type and bytes kept. In string lists every entry should be checked for the prefix, and numbers and binary data should not be matched as text. The result should report the first failure instead of always 0.

TreeReplace walks the subkeys, then goes through the values of the key by index. For each value it either rewrites the data, when the data begins with the prefix, or renames the value by deleting it and writing it again under the new name. The idea is sound, but the second loop changes the very list that it is indexing, and it sees every value only as a pair of CStrings.

The indexing problem follows from the order of enumeration. The registry layer returns values in the order in which they were created. Deleting the value at index i moves the next one down to i, and the rewritten value goes to the end. The loop then steps to i + 1, so it passes over the value that moved down and later meets the one that it has just written.

Take a key with the values A1 and A2, in that order, whose data does not begin with "A", and call TreeReplace with "A" and "B". At index 0 the present code deletes A1 and writes B1, which leaves A2, B1. Index 1 is B1, which does not match, and index 2 is past the end. A2 keeps its old name, yet the call returns 0.

With "A" and "AA" the result is worse. After index 0 the list is A2, AA1. Index 1 is AA1, which still begins with "A", so it becomes AAA1. One value is renamed twice and the other not at all. With the new code the same key ends up with AA1 and AA2, because the decisions are taken from a list read before anything changes.

The second problem is the type. The loop calls EnumValue with two CStrings, and that overload passes nullptr where the type would be returned. SetValue then receives only text and a name, so it presumably stores REG_SZ whatever was there before. A REG_DWORD of 65 reads as the text "A" on a little-endian machine, so replacing "A" by "B" turns a number into the string "B". A REG_MULTI_SZ is cut at its first zero byte and loses every entry but the first, and a REG_EXPAND_SZ probably loses the type that marks it for expansion.

The third problem is the error handling. Both loops use continue for any error except ERROR_NO_MORE_ITEMS. On a key that was never opened, the registry layer answers ERROR_INVALID_HANDLE for every index, so the first loop never reaches its break. An error like this has to end the enumeration, and the caller has to learn of it, since the function otherwise returns 0 in every case.

I considered smaller repairs. Counting down from the last index would avoid the skipping, but rewritten values would still be appended and the types would still be lost. Leaving i unchanged after a rename would revisit the moved value, but with "A" and "AA" the loop would never finish, because each renamed value still matches. Reading all the values of a key first removes the dependence on index order altogether, and it is the natural moment to keep the type and the raw bytes.

So I introduce a small struct, StoredValue, with the name, type, bytes and size, and a readValue function that fills it. The body of readValue is what the CString overload of EnumValue does today, including the fallback name length of 256 and the spare zero byte behind the data. EnumValue can then be built on readValue, so the sizing logic stays in one place. Its result code and both strings remain what they are now, which matters because the script console and the script loader walk values through it until ERROR_NO_MORE_ITEMS.

The prefix replacement itself depends on the type. REG_SZ and REG_EXPAND_SZ are treated as one text, and REG_MULTI_SZ as a series of texts, each checked on its own. Every other type is left out of the data test, although such a value can still be renamed with its bytes intact. A list holding "C:\Old\a" and "C:\Old\b", with "C:\Old" replaced by "D:\New", becomes a list of "D:\New\a" and "D:\New\b", where today only "D:\New\a" survives.

Lists need care because an empty text ends them. I never put the replacement into an empty entry, as an empty prefix would otherwise destroy the terminator. If the replacement is empty and an entry equals the prefix exactly, I drop that entry, because leaving it empty would hide the entries after it. An empty prefix still matches every plain text, as today; for a number it now matches the name, so the value is renamed and its data is no longer turned into text.

Renaming from a snapshot has a trap of its own. With values named A and AA and a change from "A" to "AA", writing the new AA at once and then handling the old AA would delete what was just written. I therefore delete all the old names in one pass and write the new ones afterwards. Renames written last also overwrite an existing value of the target name, which is what the delete-then-write order does today. The cost is that an interruption between the two passes can lose several values instead of one. I accept that, because the present order has the same gap for each value.

For errors I keep the first one and carry on where that makes sense. A subkey that cannot be opened is still passed over, so its siblings are processed, but the call now returns the reason. If the values of a key cannot all be read, that key's values stay as they are. If the old name cannot be deleted, I do not write the new one, which avoids leaving the value under both names. A complete run still returns ERROR_SUCCESS, which is 0, so the existing test that expects 0 should keep passing.

The data test still comes before the name test, so a value that matches in both has only its data changed. Comparisons remain case-sensitive, and subkeys are still visited but not renamed. The overview comment at the top of the file should mention the snapshot, since that is now the reason why the value loop is safe.

Tests should pin down the A1 and A2 case with both "B" and "AA" as the replacement, and the collision between A and AA. They should also rename a REG_DWORD and read back the same type and number, check that a REG_DWORD of 65 is not touched by the prefix "A", and check that a REG_EXPAND_SZ keeps its type. A list with two matching entries and one other entry should come back complete. Finally, TreeReplace on an unopened TRegKey should return ERROR_INVALID_HANDLE instead of hanging.

@@ -2,15 +2,95 @@
 #include "Os/Utils/TRegKey.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Win32/Kernel.h"
+
+namespace {
+
+// One value as the registry holds it. The buffer has a spare zero behind the stored bytes, which
+// size does not count, so the data can always be read as a C text.
+struct StoredValue {
+  CString name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  DWORD size = 0;
+
+  const char* text() const { return reinterpret_cast<const char*>(data.data()); }
+};
+
+LONG readValue(HKEY key, DWORD index, StoredValue& value) {
+  DWORD nameLength = 0, dataLength = 0;
+  // Only a hint for the buffer sizes, so its result is ignored.
+  RegEnumValue(key, index, nullptr, &nameLength, nullptr, nullptr, nullptr, &dataLength);
+  if (nameLength == 0) nameLength = 256;
+  std::vector<char> nameBuffer(nameLength + 1, '\0');
+  // The additional zero byte is not offered to the call, so data stored without a terminator still
+  // ends as a C text.
+  value.data.assign(dataLength + 1, 0);
+  value.size = dataLength;
+  DWORD nameSize = nameLength + 1;
+  LONG result = RegEnumValue(key, index, nameBuffer.data(), &nameSize, nullptr, &value.type, value.data.data(),
+                             &value.size);
+  value.name = nameBuffer.data();
+  return result;
+}
+
+// Reads every value of the key, so that the caller may then change them without upsetting the
+// indexes of an enumeration still under way.
+LONG readValues(HKEY key, std::vector<StoredValue>& values) {
+  for (DWORD i = 0;; ++i) {
+    StoredValue value;
+    LONG result = readValue(key, i, value);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    values.push_back(std::move(value));
+  }
+}
+
+LONG writeValue(HKEY key, const StoredValue& value) {
+  return RegSetValueEx(key, value.name, 0, value.type, value.data.data(), value.size);
+}
+
+// Exchanges the prefix at the start of a text, or of each text in a REG_MULTI_SZ list, and tells
+// whether there was one to exchange. Data of other types is not text and never matches.
+bool replacePrefix(StoredValue& value, const CString& prefix, const CString& replacement) {
+  const bool list = value.type == REG_MULTI_SZ;
+  if (!list && value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  const size_t length = static_cast<size_t>(prefix.GetLength());
+  const char* text = value.text();
+  const char* const end = text + value.size;
+  std::string changed;
+  bool found = false;
+  do {
+    std::string entry(text, strnlen(text, static_cast<size_t>(end - text)));
+    text += entry.size() + 1;
+    // An empty entry is the end mark of a list and has to stay empty, even for an empty prefix.
+    if ((!list || !entry.empty()) && entry.compare(0, length, static_cast<LPCSTR>(prefix)) == 0) {
+      entry.replace(0, length, static_cast<LPCSTR>(replacement));
+      found = true;
+      // Left in the list, an entry that became empty would cut off those after it.
+      if (list && entry.empty()) continue;
+    }
+    changed.append(entry).push_back('\0');
+  } while (list && text < end);
+  if (!found) return false;
+  value.data.assign(changed.begin(), changed.end());
+  value.data.push_back(0);
+  value.size = static_cast<DWORD>(changed.size());
+  return true;
+}
+
+}  // namespace
 
 // Wraps the registry calls around a single key handle and returns their error codes unchanged in
 // most places. Open and Create obtain the new handle first and then pass it to keep, which closes
 // the old one, so a failed call leaves the former key open. Reads into a CString ask for the size
 // first and then fetch the data. Tree deletion and prefix replacement descend through the subkeys
-// with a separate TRegKey for each level, closed as that level ends.
+// with a separate TRegKey for each level, closed as that level ends. Prefix replacement reads all
+// the values of a key before it changes the first, as changes would shift their indexes.
 LONG TRegKey::keep(HKEY key) {
   LONG result = Close();
   m_hKey = key;
@@ -130,18 +210,10 @@
 }
 
 LONG TRegKey::EnumValue(DWORD index, CString& name, CString& data) {
-  DWORD nameLength = 0, dataLength = 0;
-  RegEnumValue(m_hKey, index, nullptr, &nameLength, nullptr, nullptr, nullptr, &dataLength);
-  if (nameLength == 0) nameLength = 256;
-  std::vector<char> nameBuffer(nameLength + 1, '\0');
-  // The additional zero byte is not offered to the call, so data stored without a terminator still
-  // ends as a C text.
-  std::vector<BYTE> dataBuffer(dataLength + 1, 0);
-  DWORD nameSize = nameLength + 1, dataSize = dataLength;
-  LONG result =
-      RegEnumValue(m_hKey, index, nameBuffer.data(), &nameSize, nullptr, nullptr, dataBuffer.data(), &dataSize);
-  name = nameBuffer.data();
-  data = reinterpret_cast<const char*>(dataBuffer.data());
+  StoredValue value;
+  LONG result = readValue(m_hKey, index, value);
+  name = value.name;
+  data = value.text();
   return result;
 }
 
@@ -172,30 +244,40 @@
 }
 
 LONG TRegKey::TreeReplace(const CString& prefix, const CString& replacement) {
-  CString name, data;
+  // The work goes on past a failure where it can; the first one becomes the result.
+  LONG failure = ERROR_SUCCESS;
+  const auto succeeded = [&failure](LONG result) {
+    if (failure == ERROR_SUCCESS) failure = result;
+    return result == ERROR_SUCCESS;
+  };
+  // The class is only received because EnumKey delivers it; it is not used.
+  CString name, keyClass;
   for (DWORD i = 0;; ++i) {
-    // Here data merely receives the subkey's class, which is not used.
-    LONG result = EnumKey(i, name, data);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+    LONG result = EnumKey(i, name, keyClass);
+    // An error such as an invalid handle would come back for every index, so it ends the loop too.
+    if (result == ERROR_NO_MORE_ITEMS || !succeeded(result)) break;
     TRegKey child;
-    if (child.Open(m_hKey, name, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) child.TreeReplace(prefix, replacement);
-  }
+    if (succeeded(child.Open(m_hKey, name, KEY_READ | KEY_WRITE)))
+      succeeded(child.TreeReplace(prefix, replacement));
+  }
+  std::vector<StoredValue> values, renamed;
+  // A key whose values cannot all be read keeps them as they are.
+  if (!succeeded(readValues(m_hKey, values))) return failure;
   const int length = prefix.GetLength();
-  for (DWORD i = 0;; ++i) {
-    LONG result = EnumValue(i, name, data);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS) continue;
+  for (StoredValue& value : values) {
     // Data is tested before the name, so a value matching in both has only its data changed. With
     // prefix "C:\Old" and replacement "D:\New", "C:\Old\a" becomes "D:\New\a".
-    if (data.Left(length) == prefix) {
-      SetValue(replacement + data.Mid(length), name);
-    } else if (name.Left(length) == prefix) {
-      // A value is renamed by deleting it and writing it anew. Deleting first matters if both
-      // prefixes are equal: the other order would remove the value just written.
-      DeleteValue(name);
-      SetValue(data, replacement + name.Mid(length));
+    if (replacePrefix(value, prefix, replacement)) {
+      succeeded(writeValue(m_hKey, value));
+    } else if (value.name.Left(length) == prefix) {
+      // A value that cannot be deleted keeps its old name, rather than existing under both.
+      if (!succeeded(DeleteValue(value.name))) continue;
+      value.name = replacement + value.name.Mid(length);
+      renamed.push_back(std::move(value));
     }
   }
-  return 0;
-}
+  // Written only after all the old names are gone: a new name may equal an old one, as when "A"
+  // and "AA" become "AA" and "AAA", and a later deletion would remove the value just written.
+  for (const StoredValue& value : renamed) succeeded(writeValue(m_hKey, value));
+  return failure;
+}
